When a save of the whole tour no longer matches its fixture, the failure says only that the two differ. The stage that compares a save with the one made again after loading it gives just a number. Either way, a maintainer has to unpack both saves by hand to learn whether the change was intended.

Have these failures name the files of the save that differ, are missing or are unexpected, and quote differing lines readably. A run with `ORVEL_TOUR_UPDATE=1` should print the same account for the fixtures it changes. What passes or fails must stay as it is.

The whole tour reads each stage's save and its fixture with `testsupport::ReadFile` and compares them inside an `EXPECT_TRUE`. When the bytes differ, the reader gets the stage from the trace and a fixed sentence recommending `ORVEL_TOUR_UPDATE=1`. That sentence advises overwriting the fixture without saying what would be overwritten, and that is the wrong moment to be uninformed.

The options stage has the same weakness. It unpacks the stage's save and the one in `savedAgain`, then expects `CompareDirs` to return 1. If a loaded game saves something differently, the failure shows the returned number and the expected 1. Both folders are temporary, so the evidence is gone when the test ends.

The update run is silent as well. With `ORVEL_TOUR_UPDATE=1` each save is copied over its fixture before the comparison, which then compares a file with its own copy. Someone who meant to alter one line of dialogue cannot tell from the run whether hit points or a map file moved too. An account printed before the overwrite closes that gap.

The raw `.cf` bytes are a poor thing to report on, because an offset into a combined file means nothing to a reader. The parts do mean something: the last stage's expectations already name `pc.dat` and `save.dat` and lines such as `WON: 1`. So I unpack both sides and compare them file by file, using `testsupport::ReadTree`, which gives everything under a folder by its relative path. `TreeDifferences` takes two such maps, so it needs no folder and no game to be tested.

Within a file, comparing line 1 with line 1 and so on goes wrong as soon as one line is inserted, since every later line then looks changed. A full longest-common-subsequence diff would handle that, but it is more machinery than a test message deserves. `LineDifferences` instead skips the equal lines at the start and at the end, then pairs what remains by position and leaves out the pairs that are equal. One inserted line, or a few changed values, come out exactly; a file with insertions in several places gives a rougher account, but still a true one.

Take a file holding `PC: 1`, `PC: 2`, `END`, where the fixture has only `PC: 1` and `END`. Today the failure is the fixed sentence and nothing else. With the new account, the common start is one line and the common end covers `END` and the empty piece after the final newline, so the report is `line 2: "PC: 2" instead of no line`. With the two sides swapped it reads `line 2: no line instead of "PC: 2"`.

The final newline needs care. Reading with `std::getline` would give the same lines for `A` and for `A` followed by a newline, and the report would then name a file and show no reason. `SplitLines` therefore keeps whatever follows the last newline, even when it is empty. For that pair the report says that line 2 is missing where an empty line was wanted.

Some files of a save may hold bytes that do not print, and a grid file may be one very long line. `Quoted` writes anything outside printable ASCII as `\xNN` and cuts a line after 100 characters, marking the cut with three dots. Carriage returns become visible this way too, so a change of line endings does not show two lines that look alike. If the first difference lies beyond the cut, both quotes look the same, but the file and line number still point to it.

The number of quoted lines also needs a limit, because an early change in the tour probably carries into every later save. I quote five lines per file and then state how many more differ. The file names themselves are not limited, since that list is what tells an expected change from a surprising one.

The fixture lies in the source folder, while the existing unpacking works on a name inside the play folder's `save`. I copy the fixture there under the stage's save name with `-fixture` appended and unpack it from there, which keeps to the way the unpacking is already used. That name is not one a stage saves as, so the copy cannot replace a save of the run.

An update run must still be able to replace a fixture that is missing or no longer readable. For that reason `SaveDifferences` does not use `Unpacked` for the fixture, because its `EXPECT_EQ` would fail a run whose whole purpose is to write the file again. It returns a short line for a missing fixture and another for one that does not unpack. If both sides hold the same files although the packed bytes differ, it says so, because an empty account would be confusing.

The conditions that decide the result stay as they are: the byte comparison, the `CompareDirs` check and the requirement that the save exists. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing tour unpacks nothing extra. In an update run the account is computed only when the fixture is missing or its bytes differ from the save, and it has to come before the copy, since afterwards there is nothing left to compare.

The helpers deserve tests of their own, because they otherwise run only when something else is already broken. Those tests pin down the escaping and the exact cut at 100 characters, changed lines with an equal one between them, an insertion in both directions, the final newline, the limit on quoted lines, and a tree with an extra, a missing, a changed and an equal file. They compare plain strings, so they stay fast and do not depend on the demo's data.

One further test uses real fixtures in the play folder. The last stage's fixture, taken as its own save, must give the answer that the files are the same. Against the fixture of the stage before, the account must name `pc.dat`: the reed charm is given in the last stage and shows in the `INVEX` line expected there, so the earlier save cannot hold it. I expect only the file's name, because the other lines that differ are probably many and are not this test's concern.

@@ -8,8 +8,9 @@
 // the last stage's save holds the game won.
 //
 // TourTest.TheWholeTour plays every stage in one run and compares those saves byte for byte with
-// the fixtures in tests/e2e/tour/saves/; run it with ORVEL_TOUR_UPDATE=1 to write them again
-// after a change to the tour or the demo. TourStageTest plays each stage alone from the fixture
+// the fixtures in tests/e2e/tour/saves/, telling the files and lines in which one differs; run it
+// with ORVEL_TOUR_UPDATE=1 to write them again after a change to the tour or the demo, which
+// prints what changes in each. TourStageTest plays each stage alone from the fixture
 // of the stage before it, loaded from the title screen, with the same checks, so that a failure
 // names its stage. Random draws differ when a stage runs alone; the stages whose outcome hangs on
 // them run only in the whole tour: 09 (the random encounter and its zoom battle), 11 (the pack
@@ -17,8 +18,11 @@
 // fight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,9 @@
 const std::string kTourFolder = std::string(ORVEL_SOURCE_DIR) + "/tests/e2e/tour/";
 // Half past noon on the first day of 2026: the dice it seeds let the tour's fights be won.
 const plat::LocalTime kTourStart{2026, 1, 1, 12, 30, 0, 0};
+
+// How much the account of two differing saves quotes: lines of each file, characters of a line.
+constexpr size_t kLinesQuoted = 5, kCharsQuoted = 100;
 
 constexpr uint16_t kVillage = 1, kMarsh = 2, kMine = 3;
 constexpr uint16_t kWellTile = 30, kSwampTile = 17, kReedsTile = 18, kHeronTile = 29, kRat = 1;
@@ -409,6 +416,74 @@
   return steps;
 }
 
+// A line of a saved file in quotes, what is not printable ASCII as \xNN, a long line cut.
+std::string Quoted(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < line.size() && i < kCharsQuoted; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F)
+      quoted += line[i];
+    else
+      quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  quoted += '"';
+  if (line.size() > kCharsQuoted) quoted += "...";
+  return quoted;
+}
+
+// The lines of a text, with what follows the last newline even when that is empty, so that
+// different texts never give the same lines.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines in which a file differs from the one wanted: between the lines equal at the start
+// and those equal at the end, paired by position.
+std::string LineDifferences(const std::string& made, const std::string& wanted) {
+  const Lines a = SplitLines(made), b = SplitLines(wanted);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t endA = a.size() - tail, endB = b.size() - tail;
+  std::ostringstream out;
+  size_t differing = 0;
+  for (size_t i = head; i < std::max(endA, endB); ++i) {
+    const bool inA = i < endA, inB = i < endB;
+    if (inA && inB && a[i] == b[i]) continue;
+    if (++differing > kLinesQuoted) continue;
+    out << "    line " << i + 1 << ": " << (inA ? Quoted(a[i]) : "no line") << " instead of "
+        << (inB ? Quoted(b[i]) : "no line") << '\n';
+  }
+  if (differing > kLinesQuoted) out << "    and " << differing - kLinesQuoted << " more\n";
+  return out.str();
+}
+
+// The files of an unpacked save by name, as testsupport::ReadTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The files in which a save differs from the one wanted, each with its lines; empty when the
+// two hold the same.
+std::string TreeDifferences(const Tree& made, const Tree& wanted) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : made) {
+    const auto other = wanted.find(name);
+    if (other == wanted.end())
+      out << "  " << name << ": not expected\n";
+    else if (other->second != bytes)
+      out << "  " << name << ":\n" << LineDifferences(bytes, other->second);
+  }
+  for (const auto& file : wanted)
+    if (!made.contains(file.first)) out << "  " << file.first << ": missing\n";
+  return out.str();
+}
+
 // A save of the play folder unpacked into a folder of its own.
 struct Unpacked {
   explicit Unpacked(const std::string& save) {
@@ -455,7 +530,10 @@
     for (const std::string& file : stage.writes) EXPECT_TRUE(fs::exists(play_.File(file))) << file;
     if (!stage.savedAgain.empty()) {
       const Unpacked saved(SaveOf(stage)), again(stage.savedAgain);
-      EXPECT_EQ(CompareDirs(saved.folder.path().c_str(), again.folder.path().c_str()), 1);
+      EXPECT_EQ(CompareDirs(saved.folder.path().c_str(), again.folder.path().c_str()), 1)
+          << stage.savedAgain << " differs from the save it was loaded from:\n"
+          << TreeDifferences(testsupport::ReadTree(again.folder.path()),
+                             testsupport::ReadTree(saved.folder.path()));
     }
     if (!stage.saved.empty()) {
       const Unpacked saved(SaveOf(stage));
@@ -471,11 +549,69 @@
     }
   }
 
+  // What the stage's save holds otherwise than the fixture, which need not exist or unpack.
+  std::string SaveDifferences(const Stage& stage, const std::string& fixture) const {
+    if (!fs::exists(fixture)) return "  there is no fixture\n";
+    // Beside the saves of the run, under a name no stage saves as.
+    const std::string copy = "save/" + SaveOf(stage) + "-fixture.cf";
+    fs::copy_file(fixture, play_.File(copy), fs::copy_options::overwrite_existing);
+    const testsupport::TempDir wanted;
+    if (CFUncombineDirFiles(copy.c_str(), wanted.path().c_str()) != 1)
+      return "  the fixture does not unpack\n";
+    const Unpacked saved(SaveOf(stage));
+    const std::string differences = TreeDifferences(testsupport::ReadTree(saved.folder.path()),
+                                                    testsupport::ReadTree(wanted.path()));
+    return differences.empty() ? "  the files are the same, only their packing differs\n"
+                               : differences;
+  }
+
   Pictures drawn_;
   const e2e::DemoScreen pictures_{[this](CGameUI& ui) { DrawPictures(ui, &drawn_); }};
   const e2e::DemoScreen mine_{[this](CGameUI& ui) { DrawMine(ui, &drawn_); }};
   const e2e::DemoScreen zoomMap_{[this](CGameUI& ui) { DrawZoomMap(ui, &drawn_); }};
 };
+
+TEST(TourReportTest, QuotesWhatDoesNotPrintAndCutsLongLines) {
+  EXPECT_EQ(Quoted("POS: 1 13 4 1"), "\"POS: 1 13 4 1\"");
+  EXPECT_EQ(Quoted(std::string("a\0\r\xE9", 4)), "\"a\\x00\\x0D\\xE9\"");
+  const std::string full(kCharsQuoted, 'x');
+  EXPECT_EQ(Quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(Quoted(full + "x"), "\"" + full + "\"...");
+}
+
+TEST(TourReportTest, TellsTheLinesThatDiffer) {
+  EXPECT_EQ(LineDifferences("WON: 1\nMAP: 1\nTIME: 9\n", "WON: 0\nMAP: 1\nTIME: 8\n"),
+            "    line 1: \"WON: 1\" instead of \"WON: 0\"\n"
+            "    line 3: \"TIME: 9\" instead of \"TIME: 8\"\n");
+  // A line more or less leaves those after it out.
+  const std::string two = "PC: 1\nPC: 2\nEND\n", one = "PC: 1\nEND\n";
+  EXPECT_EQ(LineDifferences(two, one), "    line 2: \"PC: 2\" instead of no line\n");
+  EXPECT_EQ(LineDifferences(one, two), "    line 2: no line instead of \"PC: 2\"\n");
+  // The newline at the end counts.
+  EXPECT_EQ(LineDifferences("A", "A\n"), "    line 2: no line instead of \"\"\n");
+}
+
+TEST(TourReportTest, QuotesOnlyTheFirstLinesOfAFile) {
+  std::string made, wanted;
+  for (size_t i = 0; i < kLinesQuoted + 2; ++i) {
+    made += "a\n";
+    wanted += "b\n";
+  }
+  const std::string told = LineDifferences(made, wanted);
+  EXPECT_EQ(size_t(std::count(told.begin(), told.end(), '\n')), kLinesQuoted + 1);
+  EXPECT_TRUE(told.ends_with("    and 2 more\n")) << told;
+}
+
+TEST(TourReportTest, TellsTheFilesThatDiffer) {
+  const Tree made = {{"extra.dat", "x"}, {"pc.dat", "HP: 7\n"}, {"same.dat", "s"}};
+  const Tree wanted = {{"gone.dat", "g"}, {"pc.dat", "HP: 6\n"}, {"same.dat", "s"}};
+  EXPECT_EQ(TreeDifferences(made, wanted),
+            "  extra.dat: not expected\n"
+            "  pc.dat:\n"
+            "    line 1: \"HP: 7\" instead of \"HP: 6\"\n"
+            "  gone.dat: missing\n");
+  EXPECT_EQ(TreeDifferences(made, made), "");
+}
 
 class TourTest : public TourFixture {};
 
@@ -500,12 +636,29 @@
     const std::string fixture = kTourFolder + "saves/" + SaveOf(stage) + ".cf";
     ASSERT_TRUE(fs::exists(saved));
     if (update && std::string(update) == "1") {
+      if (!fs::exists(fixture) || testsupport::ReadFile(saved) != testsupport::ReadFile(fixture))
+        std::cout << SaveOf(stage) << " changes its fixture:\n" << SaveDifferences(stage, fixture);
       fs::create_directories(kTourFolder + "saves");
       fs::copy_file(saved, fixture, fs::copy_options::overwrite_existing);
     }
     EXPECT_TRUE(testsupport::ReadFile(saved) == testsupport::ReadFile(fixture))
-        << "the save differs from its fixture: run with ORVEL_TOUR_UPDATE=1 to write it again";
-  }
+        << "the save differs from its fixture:\n"
+        << SaveDifferences(stage, fixture) << "run with ORVEL_TOUR_UPDATE=1 to write it again";
+  }
+}
+
+TEST_F(TourTest, TellsASaveFromAFixture) {
+  const Stage& stage = Stages().back();
+  const Stage& before = Stages()[Stages().size() - 2];
+  const std::string saves = kTourFolder + "saves/";
+  const std::string own = saves + SaveOf(stage) + ".cf";
+  fs::copy_file(own, play_.File("save/" + SaveOf(stage) + ".cf"));
+  EXPECT_EQ(SaveDifferences(stage, own),
+            "  the files are the same, only their packing differs\n");
+  // The reed charm comes only in the last stage.
+  const std::string told = SaveDifferences(stage, saves + SaveOf(before) + ".cf");
+  EXPECT_NE(told.find("  pc.dat:\n"), std::string::npos) << told;
+  EXPECT_EQ(SaveDifferences(stage, play_.File("none.cf")), "  there is no fixture\n");
 }
 
 class TourStageTest : public TourFixture, public ::testing::WithParamInterface<size_t> {};
